FolderOf and NumberedName misread some paths that contain bytes from 0x80. A stray high byte, such as the remains of a cut-off character, hides a slash or dot directly after it. The folder then comes back too short, or the "(n)" lands after the extension or inside a folder name. Conversely, some GBK names pass for UTF-8 sequences that UTF-8 forbids, so a backslash inside a character counts as a separator. In both situations the right separator and dot should be found, because these results decide where a download is saved. Well-formed UTF-8 and ordinary GBK pairs must keep their present results.

FolderOf and NumberedName both walk a path through CharacterBytes, so any wrong length from that function moves the walk onto the wrong byte. The walk then misses a separator or a dot, or sees one that is really half of a character. I find two separate mistakes in how the length is chosen, and both belong to the same decision: which bytes form the character at i.

The first mistake is in the fallback. When trail is 0, when the sequence runs past the end of the text, or when a following byte is not a continuation byte, the function returns 2 without looking at the second byte as a possible GBK byte. The second byte of a GBK pair is never below 0x40. A slash is 0x2F and a dot is 0x2E, so neither can be the second half of a pair, yet both are skipped when they follow a stray high byte. A backslash is 0x5C and can be a second byte, so skipping it there is correct.

Take FolderOf on "/d\xE9/up.tmp", where the folder name ends in a single byte E9. E9 asks for two continuation bytes, the next byte is a slash, and the present code returns 2. The walk lands on the "u", the second slash is never examined, and the result is "/". With the second byte checked, E9 counts as one byte, the slash is seen, and the result is "/d\xE9/".

NumberedName suffers in the same way. A name shortened in the middle of a four-byte character can look like "a\xF0\x9F\x98.tmp". Today F0 9F is taken as a pair, and then 98 takes the dot as its partner. With n equal to 3 the result is "a\xF0\x9F\x98.tmp(3)", which loses the extension. The new rule leaves 98 alone and gives "a\xF0\x9F\x98(3).tmp". A worse case is "/v1.0\xE9/up": the hidden slash leaves the dot of the folder name in force, so the number goes into the folder as "/v1(3).0\xE9/up" instead of "/v1.0\xE9/up(3)".

The second mistake is in the UTF-8 test itself. It accepts any continuation byte after any lead byte, but UTF-8 restricts the second byte after four of them. After E0 it must be A0..BF, after ED 80..9F, after F0 90..BF, and after F4 80..8F. The excluded values would be overlong forms, surrogates, or code points beyond 10FFFF, so no correct UTF-8 text contains them. GBK text can contain them, because E0 81 is an ordinary pair there.

The bytes E0 81 81 5C show the effect. In GBK they are two characters, E0 81 and 81 5C. The present code accepts E0 81 81 as a three-byte sequence and then meets 5C as a plain backslash. For those four bytes followed by "a.tmp", FolderOf returns the four bytes as a folder, although the path is a bare file name. With the restricted second byte, E0 81 fails as UTF-8 and becomes a pair, 81 5C becomes the next pair, and FolderOf returns an empty text.

I put each rule in its own small function. FollowsLead answers whether a second byte is allowed after a given lead byte, and PairBytes answers whether the fallback covers two bytes or one. CharacterBytes keeps its order: UTF-8 is tried first, and GBK is used only when that fails. The third and fourth bytes keep the plain 0xC0 mask test, since UTF-8 puts no further restriction on them. Reading path[i + 1] is safe there, because trail is at least 1 and i + trail is already known to be inside the text.

I considered deciding the encoding once for the whole path, UTF-8 if everything is valid and GBK otherwise. That would change how a path with both encodings is read, for instance a GBK folder joined to a UTF-8 file name, and the present function handles such a mix character by character. It would also let one damaged byte switch the reading of every other character. Another option is to special-case the slash and the dot in the two walking functions, but that would put knowledge of GBK in two places when the length function is the one that is wrong.

PairBytes tests only the lower bound of 0x40. A stricter GBK table would also refuse 0x7F and 0xFF as second bytes, and would refuse some lead bytes. The Text type treats any byte from 0x80 as the start of a double-byte character regardless of the code page table, so I do not want to narrow the lead side here. Refusing FF would even do harm: in FF FF 5C the second FF would then pair with the backslash and hide it, whereas today that backslash is seen. With only the lower bound, the pairs that change are those whose second byte could not belong to GBK at all. When that byte is a digit or a space, counting it separately makes no difference to the result, because neither is a separator or a dot.

At the end of the text a lone high byte now has length 1 instead of 2. The walk stops in both cases, so the result is the same, but the length no longer reaches past the last byte. The comments that promise a two-byte pair for everything else become false, so they have to say that a byte may stand alone. The signatures stay as they are, which matters because the connection code numbers a taken path with NumberedName, and the POSIX and Windows output files both take the folder from FolderOf.

Tests should pin down both directions. For the fallback I would use the "/d\xE9/up.tmp" folder, the shortened four-byte name and the "/v1.0\xE9/up" path. For the UTF-8 side I would use E0 81 81 5C before "a.tmp", plus E0 A0 80 followed by a real backslash, which must still split after the three-byte character. A pair such as 81 5C before ".tmp" should continue to hide its backslash, so that the new lower bound is not set too high by accident.

@@ -3,7 +3,8 @@
  * contiguous spans, one per connection. Pacer::Allowance gives one connection its share of a
  * per-second limit; the caller reports what it received through Count. FolderOf and NumberedName
  * walk a path by whole characters through CharacterBytes, so a byte inside a multibyte character
- * is never taken for a slash, backslash or dot.
+ * is never taken for a slash, backslash or dot. A byte from 0x80 that forms no character with
+ * the bytes after it counts alone, so a slash or dot right behind it is still found.
  */
 #include "transfer/parts.h"
 
@@ -51,22 +52,51 @@
 
 namespace {
 
+// Whether second may come right after lead in a UTF-8 sequence. After E0, ED, F0 and F4 only a
+// part of 80..BF is allowed: the rest would be overlong forms, surrogates or code points beyond
+// 10FFFF. GBK text does hold such bytes: E0 81 81 5C is the two pairs E0 81 and 81 5C.
+bool FollowsLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Bytes taken by a byte from 0x80 at i that starts no UTF-8 sequence: 2 for a GBK pair, 1 when
+// it stands alone. The second byte of a pair is never below 0x40, so it may be a backslash (5C)
+// but not a slash (2F) or a dot (2E).
+std::size_t PairBytes(const Text& path, std::size_t i) {
+    if (i + 1 >= path.size()) return 1;
+    return static_cast<unsigned char>(path[i + 1]) >= 0x40 ? 2 : 1;
+}
+
 // Bytes of the character at i: a whole UTF-8 sequence, else (for a byte from
-// 0x80 that starts none) a GBK pair, whose second byte may be a backslash.
+// 0x80 that starts none) a GBK pair, whose second byte may be a backslash,
+// else the single byte.
 std::size_t CharacterBytes(const Text& path, std::size_t i) {
     const auto c = static_cast<unsigned char>(path[i]);
     if (c < 0x80) return 1;
     // Lead bytes C2..DF, E0..EF and F0..F4 start sequences of 2, 3 and 4 bytes; any other byte
-    // from 0x80 is taken as the first of a two-byte pair.
+    // from 0x80 is the first of a GBK pair or stands alone.
     const std::size_t trail = c >= 0xC2 && c <= 0xDF   ? 1
                               : c >= 0xE0 && c <= 0xEF ? 2
                               : c >= 0xF0 && c <= 0xF4 ? 3
                                                        : 0;
-    // A sequence cut short by the end of the text, or with a byte that is not a continuation, is
-    // also treated as a two-byte pair.
-    if (trail == 0 || i + trail >= path.size()) return 2;
-    for (std::size_t k = 1; k <= trail; ++k)
-        if ((static_cast<unsigned char>(path[i + k]) & 0xC0) != 0x80) return 2;
+    // A sequence cut short by the end of the text, or with a byte that UTF-8 does not allow in
+    // that place, is also left to PairBytes.
+    if (trail == 0 || i + trail >= path.size()) return PairBytes(path, i);
+    if (!FollowsLead(c, static_cast<unsigned char>(path[i + 1]))) return PairBytes(path, i);
+    // Only the second byte depends on the lead; the later ones may be any continuation byte.
+    for (std::size_t k = 2; k <= trail; ++k)
+        if ((static_cast<unsigned char>(path[i + k]) & 0xC0) != 0x80) return PairBytes(path, i);
     return trail + 1;
 }
 
@@ -83,7 +113,8 @@
         if (c == '/' || c == '\\') nameStart = i + 1;
         ++i;
     }
-    // "C:\dir\UP.tmp" gives "C:\dir\"; a bare name gives empty.
+    // "C:\dir\UP.tmp" gives "C:\dir\"; a bare name gives empty. A stray byte does not hide the
+    // slash after it: "/d\xE9/up.tmp" gives "/d\xE9/".
     return path.substr(0, nameStart);
 }
 
@@ -103,6 +134,9 @@
         }
         ++i;
     }
+    // The number goes before the last dot of the name, also when a character cut short stands
+    // right before that dot: "a\xE4.tmp", 3 gives "a\xE4(3).tmp". Without a dot it goes at the
+    // end.
     std::size_t at = dot == Text::npos ? path.size() : dot;
     return path.substr(0, at) + "(" + std::to_string(n) + ")" + path.substr(at);
 }
